The two sheet layout tests that go through window styles 0 to 12 do so inside a single test each. One bad style therefore marks the whole test as failed, the style appears only as a bare number in the trace, and there is no way to run a single style. The styles also share one fixture and depend on clean-up repeated by hand.

Please make each style report, run and be selectable by itself in these two tests, with the style in the test name and a fresh fixture per style. Every existing check must stay; the changed test names are expected.

Both tests have the same shape. One `TEST_F` loops `style` from 0 to 12, puts the number in a `SCOPED_TRACE`, opens the window with `openLarge(style)`, runs its checks, and then tidies up with `f.FormStyle = 0`, `CADForm::unload()` and `ResetSheetDocumentGlobals()`. The loop body is really a complete test, and the loop is a small test runner written by hand around it.

The first cost is in reporting. Suppose a button is covered in style 7 only. Today the result is one failed test, `SheetLayoutTest.EveryShownButtonOfEveryStyleIsInSightUncoveredAndTakesAClick`, and the 7 appears only in the trace lines under the failure message. The test list does not say whether one style or all thirteen are broken, and I have to read the output to find out.

The second cost is in working on a failure. To look at style 7 again I have to run styles 0 to 6 first, each with a window opened, resized and clicked through, because a filter can select only the whole test. If the window crashes in style 3, styles 4 to 12 are not examined at all, and no filter can reach them without changing the source.

The third cost is isolation. The tail of the loop resets the document globals but not everything the fixture looks after. `TearDown` in `SheetWindowTest` also selects the PDF printer again, clears `gUsePaperFrame` and `gCadIdDisplay`, and processes pending events. In the loop that happens once, after style 12, so a style that left one of these changed would hand it on to the next. I do not know that any style does, but a layout check should not depend on which style was opened before it.

GoogleTest's value-parameterized tests fit this directly. I derive `SheetStyleLayoutTest` from `SheetLayoutTest` and `::testing::WithParamInterface<int16_t>`, so `openLarge`, `pressables`, `main` and `tool` are inherited as they are. The two loops become `TEST_P` bodies that take their style from `GetParam()`. The parameter is `int16_t` because `openLarge` takes that type, so no conversion is needed at the call.

I considered a smaller step: a helper that takes a lambda and runs it for each style with the clean-up in one place. It would remove the repeated tail, but the result would still be one test with one verdict, and a filter still could not pick a style. It would also be one more private runner to read, when the framework already has the thing itself.

Putting the parameter on `SheetLayoutTest` directly is not a good choice either. A fixture with a parameter needs `TEST_P` for its tests, and that would force a style onto tests written for one particular style. A derived fixture leaves the plain one free for those. It also keeps `TEST_F` and `TEST_P` in separate suites, so the two kinds do not mix under one suite name.

The range needs care at its upper end. `::testing::Range` leaves out its end value, whereas the loop condition is `style <= 12`. So `Range<int16_t>(0, 13)` gives the same thirteen values, 0 to 12, and writing 12 there would silently drop the last style. That is why the instantiation carries a short comment about the end value.

By default GoogleTest would name the cases by index. Here the index and the style happen to be equal, but a bare `/7` explains little, and the two would drift apart if the range ever started elsewhere. A small `styleName` function gives `Style7` instead. The covered button from my example is then reported by `EveryStyle/SheetStyleLayoutTest.EveryShownButtonIsInSightUncoveredAndTakesAClick/Style7`, the other twelve styles keep their own verdicts, and a filter ending in `/Style7` runs just that one.

I drop `OfEveryStyle` from the first test's name, because each case now looks at one style and the prefix `EveryStyle` already says that all of them are covered. The second test keeps its name within the new suite. Anything that selects these two tests by their old full names has to follow the change, and whether a build script or a filter does so still has to be checked.

The checks move over without any change of meaning. For style 4, `Toolbar1->x()` is still compared with `twipsToPixels(30)`, and for style 7 with `twipsToPixels(1590)`. Style 12 still skips the `Toolbar2` checks. In the first test the local `style` stays, since those conditions read it several times; the text test needs it only to open the window, so it passes `GetParam()` straight to `openLarge`.

The tail after each style can go, because `TearDown` already does the same steps in the same order: it sets `FormStyle` to 0 so that closing asks nothing, unloads the window, and then resets the document globals. The `SCOPED_TRACE` goes too, since the test name carries the style. The `PressCatcher` still has to leave the application before the body ends, so `removeEventFilter` stays the last statement of the click test. Otherwise the filter would stay installed until the catcher is destroyed, and I prefer to see its end written down.

There is a price. `SetUp` now runs twenty-six times for these two tests instead of twice, and each run makes a data folder and copies the paper frames and the logo into it. Those are five small files, probably cheap beside opening a window and clicking through its controls. In exchange, each style starts from the same state as any other test on this fixture.

No new test is needed to pin this down, because the tests are themselves the subject. What has to hold is the count and the naming: thirteen cases for each of the two tests, from `Style0` to `Style12`, each with the same expectations the loop applied to that style. Listing the tests shows both at once, and a missing `Style12` would point straight at the range.

@@ -1,7 +1,8 @@
 // The sheet window as a user meets it in each of its uses, at 1600×1000:
 // every shown button lies inside the window, uncovered, and a click at its
 // centre reaches it; texts fit their controls; tooltips are Japanese; Esc
-// does not close the window.
+// does not close the window. What holds in every use runs as one test per
+// style, so a failure names its style and a filter can pick one.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -79,6 +80,12 @@
 
 bool hasLatinLetter(const QString& s) { return s.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); }
 
+// The last part of a per-style test's name: "Style7".
+std::string styleName(const ::testing::TestParamInfo<int16_t>& info)
+{
+    return "Style" + std::to_string(info.param);
+}
+
 } // namespace
 
 class SheetLayoutTest : public SheetWindowTest {
@@ -116,80 +123,76 @@
     }
 };
 
-TEST_F(SheetLayoutTest, EveryShownButtonOfEveryStyleIsInSightUncoveredAndTakesAClick)
-{
-    for (int16_t style = 0; style <= 12; ++style) {
-        SCOPED_TRACE(style);
-        CADForm& f = openLarge(style);
-        // The main toolbar is in the window in every use.
-        EXPECT_TRUE(f.Toolbar1->isVisible());
-        EXPECT_EQ(f.Toolbar1->y(), platform::twipsToPixels(30));
-        EXPECT_EQ(f.Toolbar1->x(), platform::twipsToPixels(style == 1 || style == 4 || style == 5 || style == 12 ? 30 : 1590));
-        for (const char* key : {"kPrint", "kUndo", "kFit", "kZoomUp", "kZoomDown", "kAreaZoom", "kEnd"})
-            EXPECT_TRUE(main(key).widget()->isVisible()) << key;
-        if (style != 12) {
-            // Nine drawing tools in a column, each one clear of the next.
-            EXPECT_TRUE(f.Toolbar2->isVisible());
-            EXPECT_GE(tool("kSelect").widget()->height(), 20);
-            EXPECT_GE(tool("kDD").widget()->y(), 8 * 20);
-        }
-
-        auto catcher = std::make_unique<PressCatcher>();
-        qApp->installEventFilter(catcher.get());
-        const auto controls = pressables(f);
-        EXPECT_GT(controls.size(), std::size_t(12));
-        for (QWidget* w : controls) {
-            EXPECT_EQ(whyCut(w).toStdString(), "");
-            EXPECT_EQ(whyCovered(w).toStdString(), "");
-            if (!w->isEnabled())
-                continue;
-            catcher->pressed = nullptr;
-            EXPECT_EQ(userinput::click(w).toStdString(), "");
-            EXPECT_TRUE(catcher->pressed == w || (catcher->pressed && w->isAncestorOf(catcher->pressed)))
-                << nameOf(w).toStdString() << " got no click; "
-                << (catcher->pressed ? nameOf(catcher->pressed).toStdString() : std::string("nothing")) << " did";
-        }
-        qApp->removeEventFilter(catcher.get());
-        f.FormStyle = 0;   // closing asks nothing
-        CADForm::unload();
-        ResetSheetDocumentGlobals();
-    }
-}
-
-TEST_F(SheetLayoutTest, TextsFitTheirControlsAndTooltipsAreJapanese)
-{
-    for (int16_t style = 0; style <= 12; ++style) {
-        SCOPED_TRACE(style);
-        CADForm& f = openLarge(style);
-        for (QWidget* w : f.findChildren<QWidget*>()) {
-            if (!w->isVisible() || w->window() != &f)
-                continue;
-            if (!w->toolTip().isEmpty())
-                EXPECT_FALSE(hasLatinLetter(w->toolTip())) << nameOf(w).toStdString();
-            if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-                const QSize need = l->fontMetrics().size(0, l->text());
-                EXPECT_LE(need.width(), l->contentsRect().width()) << l->text().toStdString();
-                EXPECT_LE(need.height(), l->contentsRect().height()) << l->text().toStdString();
-            }
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-                // A tool button needs its size hint (picture and text); a
-                // command button's hint adds a wide minimum, so its text and
-                // a margin each side are what must fit.
-                const int need = b->inherits("QToolButton")
-                                     ? b->sizeHint().width()
-                                     : b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + 8;
-                EXPECT_LE(need, b->width()) << nameOf(b).toStdString();
-                EXPECT_LE(b->fontMetrics().height(), b->height()) << nameOf(b).toStdString();
-            }
-            if (auto* c = qobject_cast<QComboBox*>(w); c && !c->currentText().isEmpty())
-                EXPECT_LE(c->fontMetrics().horizontalAdvance(c->currentText()) + 20, c->width())
-                    << c->currentText().toStdString();
-        }
-        f.FormStyle = 0;
-        CADForm::unload();
-        ResetSheetDocumentGlobals();
-    }
-}
+// The checks of the layout that hold in every style, one style to a test.
+// The fixture closes the window and resets the document after each.
+class SheetStyleLayoutTest : public SheetLayoutTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(SheetStyleLayoutTest, EveryShownButtonIsInSightUncoveredAndTakesAClick)
+{
+    const int16_t style = GetParam();
+    CADForm& f = openLarge(style);
+    // The main toolbar is in the window in every use.
+    EXPECT_TRUE(f.Toolbar1->isVisible());
+    EXPECT_EQ(f.Toolbar1->y(), platform::twipsToPixels(30));
+    EXPECT_EQ(f.Toolbar1->x(), platform::twipsToPixels(style == 1 || style == 4 || style == 5 || style == 12 ? 30 : 1590));
+    for (const char* key : {"kPrint", "kUndo", "kFit", "kZoomUp", "kZoomDown", "kAreaZoom", "kEnd"})
+        EXPECT_TRUE(main(key).widget()->isVisible()) << key;
+    if (style != 12) {
+        // Nine drawing tools in a column, each one clear of the next.
+        EXPECT_TRUE(f.Toolbar2->isVisible());
+        EXPECT_GE(tool("kSelect").widget()->height(), 20);
+        EXPECT_GE(tool("kDD").widget()->y(), 8 * 20);
+    }
+
+    auto catcher = std::make_unique<PressCatcher>();
+    qApp->installEventFilter(catcher.get());
+    const auto controls = pressables(f);
+    EXPECT_GT(controls.size(), std::size_t(12));
+    for (QWidget* w : controls) {
+        EXPECT_EQ(whyCut(w).toStdString(), "");
+        EXPECT_EQ(whyCovered(w).toStdString(), "");
+        if (!w->isEnabled())
+            continue;
+        catcher->pressed = nullptr;
+        EXPECT_EQ(userinput::click(w).toStdString(), "");
+        EXPECT_TRUE(catcher->pressed == w || (catcher->pressed && w->isAncestorOf(catcher->pressed)))
+            << nameOf(w).toStdString() << " got no click; "
+            << (catcher->pressed ? nameOf(catcher->pressed).toStdString() : std::string("nothing")) << " did";
+    }
+    qApp->removeEventFilter(catcher.get());
+}
+
+TEST_P(SheetStyleLayoutTest, TextsFitTheirControlsAndTooltipsAreJapanese)
+{
+    CADForm& f = openLarge(GetParam());
+    for (QWidget* w : f.findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->window() != &f)
+            continue;
+        if (!w->toolTip().isEmpty())
+            EXPECT_FALSE(hasLatinLetter(w->toolTip())) << nameOf(w).toStdString();
+        if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
+            const QSize need = l->fontMetrics().size(0, l->text());
+            EXPECT_LE(need.width(), l->contentsRect().width()) << l->text().toStdString();
+            EXPECT_LE(need.height(), l->contentsRect().height()) << l->text().toStdString();
+        }
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
+            // A tool button needs its size hint (picture and text); a
+            // command button's hint adds a wide minimum, so its text and
+            // a margin each side are what must fit.
+            const int need = b->inherits("QToolButton")
+                                 ? b->sizeHint().width()
+                                 : b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + 8;
+            EXPECT_LE(need, b->width()) << nameOf(b).toStdString();
+            EXPECT_LE(b->fontMetrics().height(), b->height()) << nameOf(b).toStdString();
+        }
+        if (auto* c = qobject_cast<QComboBox*>(w); c && !c->currentText().isEmpty())
+            EXPECT_LE(c->fontMetrics().horizontalAdvance(c->currentText()) + 20, c->width())
+                << c->currentText().toStdString();
+    }
+}
+
+// Styles 0 to 12: the end of the range is not in it.
+INSTANTIATE_TEST_SUITE_P(EveryStyle, SheetStyleLayoutTest, ::testing::Range<int16_t>(0, 13), styleName);
 
 TEST_F(SheetLayoutTest, ThePageMenuIsOnTheMenuBarOnlyInTheStylesThatShowIt)
 {
